The CSV tests leave a good part of the documented exchange-file behaviour unchecked. Please cover quoting of trailing spaces, line breaks and tab or multi-byte delimiters, and the record count csvText reports, including for an empty set. Also cover how CsvReader treats quoted values and carries on after a faulty record. For import, pin the count of refused entries, the stored value of the accepted check box spellings, length limits on non-ASCII text, and UTF-8 input in a design with another charset. File export should be shown to replace a longer older file byte for byte, and to leave it untouched on failure.

The records layer promises more than these tests hold it to. What a user notices in an exchange file is a value that changes quietly on its way through, and several of the rules that prevent this are reached only indirectly here, or not at all. I want direct checks for them, with inputs small enough that a failure points at one rule.

I start with csvCell. The last check before the round-trip test shows that "a;b" is quoted when the delimiter is a semicolon. A trailing space, a lone LF or CR, and a delimiter of more than one byte are separate reasons to quote, and each one could break alone. A round trip is a weak guard for them, because it compares values after reading. A writer that quotes too little can be masked by a lenient reader, and a writer that quotes too much is not noticed at all.

A table of value, delimiter and expected cell suits this better than more single lines. With a comma delimiter, "a\tb" must stay as it stands, and with a tab delimiter it must come out in double quotes. The same pairing for "a§b" shows that the whole delimiter decides, not some fixed set of characters. The plain "a b" row guards the other side: a space inside a value is no reason to quote.

csvText also has an optional output argument that receives the number of records. I check it with the four fixture records and then with an empty MemoryRecordSet, using the same variable for both calls. After the first call it holds 4, so the second expectation of 0 fails if the function merely leaves the variable alone when there is nothing to write. The empty set must still give the header line, and that is compared as a whole text.

On the reading side, the check just before the refused-file test ends with a record that starts on line 5 and holds "last". I add one record that puts the quoting rules together with a multi-byte delimiter: spaces around a quoted value, the delimiter inside quotes, doubled quotes, an empty quoted value and a trailing empty value. For that text I expect the five cells "a", "b§c", "say \"hi\"", "" and "". Anything that splits on one byte of the delimiter, or drops the last cell, gives another list.

Recovery after a bad record deserves its own check at the level of CsvReader. The interface says that a stray quote, or text after a closing quote, is an error of that one record and that reading goes on at the next line. I feed two faulty lines, then "ok,3", then a quote that is never closed. Lines 1 and 2 must carry an error, line 3 must have an empty error and the cells "ok" and "3", and line 4 must carry an error again.

The same CsvRecord object is reused for all four calls on purpose. If an old error or old cells stayed in it, line 3 would show that at once. After the unclosed quote the reader must report the end, because the quoted value swallows the "lost,4" line as well. I check only whether an error is present and not its wording, since the reason texts belong to the import checks, where rejected[i].reason is compared.

In the loop over the refused files, the present lines compare the size of rejected with the expected list but do not look at rejectedCount. The two are separate members, and they should agree whenever the list is not cut off. A single extra expectation in the loop covers this for the whole table, including rows with more than one entry. I put it right after the size check, so that a mismatch is reported next to the related value.

Check box values come next. An import accepts 0, 1, -1, true, false, yes and no, and should hand back "0" or "1". The interesting spelling is -1: a reader that passes the text through accepts it just as well but returns "-1", which is not a valid stored value. I run each spelling through a two-column text and read the value at index 5, which is Paid in export order. For "-1" the expected value is "1", and for "false" and an empty cell it is "0".

I use lower-case spellings only. Whether "TRUE" is accepted is probably settled in the implementation, but the contract as I know it does not say so for these values, and a test should not turn a guess into a rule.

Length limits are meant in characters. A name of forty "ü" is 80 bytes in UTF-8, so it tells characters from bytes, which an ASCII name cannot do. With Customer limited to 40, the forty-letter name must be accepted and returned unchanged. One more "ü" must be refused with the reason that speaks of 41 characters. Together the two inputs fix both the boundary and the unit. If bytes were counted, the first import would already fail.

The code page test ends with charset 204 turning four single bytes into "Иван". What is missing there is the opposite case: valid UTF-8 in a design with that same charset. I reuse the options as they are and import "Müller" as UTF-8. The name must survive, and codePage must be empty, because the design's charset matters only for text that is not UTF-8. An import that always applied the charset would garble the name, and one that always reported a code page would fail the second check.

For files, the present lines export to path without placing an older file there first, and then check written.records and the import. So they cannot tell a true replacement from a write that leaves old bytes behind. I put 4096 characters of "x" at the path beforehand, which is far longer than the text of four short records. Afterwards I compare the raw bytes with csvText. I prefer this over another import, because the bytes also show a changed line ending or an added byte-order mark.

The same expected text helps at the end of that test. After the export that breaks off, the last check there only counts four records when the file is imported again. A file that was rewritten with other values would still pass it. I keep that check and add a comparison with the bytes from the successful export, which is what leaving an older file as it was really means. The helpers for raw bytes come with the scratch folder header, so nothing new has to be included.

I considered widening the round trip with more values and delimiters, since that would take fewer lines. It would still compare only what comes out of both halves together, so a mistake shared by the writer and the reader would go unnoticed. Separate checks with literal expectations avoid that. The existing expectations all stay, and the new ones rest on documented behaviour or on results that neighbouring checks already imply.

@@ -72,6 +72,37 @@
     // With another delimiter a comma needs no quotes, the delimiter does.
     EXPECT_EQ(csvCell("a,b", CsvFormat{";", "csv"}), "a,b");
     EXPECT_EQ(csvCell("a;b", CsvFormat{";", "csv"}), "\"a;b\"");
+}
+
+// Each case gives a value, the delimiter in use and the cell written for it. Only the delimiter in
+// use needs quotes, and a space needs them only at either end of the value.
+TEST(CsvExportTest, CellsAreQuotedOnlyWhereAReaderNeedsIt)
+{
+    struct Case {
+        const char* value;
+        const char* delimiter;
+        const char* want;
+    } cases[] = {
+        {"a b", ",", "a b"},          {"end ", ",", "\"end \""},
+        {"a\nb", ",", "\"a\nb\""},    {"a\rb", ",", "\"a\rb\""},
+        {"a\tb", ",", "a\tb"},        {"a\tb", "\t", "\"a\tb\""},
+        {"a§b", ",", "a§b"},          {"a§b", "§", "\"a§b\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(csvCell(c.value, CsvFormat{c.delimiter, "csv"}), c.want) << c.value;
+}
+
+TEST(CsvExportTest, TheNumberOfRecordsIsReportedAlsoForAnEmptySet)
+{
+    const AppData design = test::invoiceDesign();
+    const auto columns = RecordSchema(design).columns();
+    std::size_t written = 0;
+    csvText(test::invoices(), columns, CsvFormat{}, &written);
+    EXPECT_EQ(written, 4u);
+    // Without records the header line still stands, and the count goes back to 0.
+    EXPECT_EQ(csvText(MemoryRecordSet{}, columns, CsvFormat{}, &written),
+              "Customer,Quantity,Price,Total,Delivery,Paid,Remarks\r\n");
+    EXPECT_EQ(written, 0u);
 }
 
 TEST(CsvExportTest, EveryValueSurvivesARoundTripWithEachDelimiter)
@@ -141,6 +172,33 @@
     EXPECT_EQ(got[0], (std::pair<size_t, std::vector<std::string>>{1, {"a", "b\nc"}}));
     EXPECT_EQ(got[1], (std::pair<size_t, std::vector<std::string>>{4, {"x", " y"}}));
     EXPECT_EQ(got[2], (std::pair<size_t, std::vector<std::string>>{5, {"last"}}));
+}
+
+TEST(CsvReaderTest, QuotedValuesLoseTheirQuotesAndTheSpacesAroundThem)
+{
+    CsvReader reader("a§ \"b§c\" §\"say \"\"hi\"\"\"§\"\"§\n", "§");
+    CsvRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.error, "");
+    EXPECT_EQ(record.cells, (std::vector<std::string>{"a", "b§c", "say \"hi\"", "", ""}));
+    EXPECT_FALSE(reader.next(record));
+}
+
+TEST(CsvReaderTest, AFaultyRecordIsMarkedAndReadingGoesOn)
+{
+    // Lines 1 and 2 are faulty by themselves. The quote opened on line 4 is never closed, so it
+    // takes the rest of the text with it.
+    CsvReader reader("a\"b,1\r\n\"x\"y,2\nok,3\r\n\"open\r\nlost,4\r\n", ",");
+    CsvRecord record;
+    for (size_t line = 1; line <= 4; ++line) {
+        ASSERT_TRUE(reader.next(record)) << line;
+        EXPECT_EQ(record.line, line);
+        EXPECT_EQ(record.error.empty(), line == 3) << line << ": " << record.error;
+        if (line == 3) {
+            EXPECT_EQ(record.cells, (std::vector<std::string>{"ok", "3"}));
+        }
+    }
+    EXPECT_FALSE(reader.next(record));
 }
 
 // Files that are refused, each with the line and reason it is refused for.
@@ -181,6 +239,7 @@
         EXPECT_FALSE(read.ok) << c.text;
         EXPECT_TRUE(read.records.empty()) << c.text;
         ASSERT_EQ(read.rejected.size(), c.want.size()) << c.text;
+        EXPECT_EQ(read.rejectedCount, c.want.size()) << c.text;
         for (size_t i = 0; i < c.want.size(); ++i) {
             EXPECT_EQ(read.rejected[i].line, c.want[i].line) << c.text;
             EXPECT_EQ(read.rejected[i].reason, c.want[i].reason) << c.text;
@@ -228,6 +287,44 @@
     EXPECT_EQ(read.message, "empty.csv: the file holds no records");
 }
 
+TEST(CsvImportTest, CheckBoxSpellingsReadAsZeroOrOne)
+{
+    const AppData design = test::invoiceDesign();
+    const auto columns = RecordSchema(design).columns();
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"0", "0"},     {"1", "1"},   {"-1", "1"}, {"true", "1"},
+        {"false", "0"}, {"yes", "1"}, {"no", "0"}, {"", "0"},
+    };
+    for (const Case& c : cases) {
+        const CsvImport read = importCsv("Customer,Paid\r\nx," + std::string(c.text) + "\r\n",
+                                         "box.csv", columns, CsvFormat{});
+        ASSERT_TRUE(read.ok) << c.text << ": " << read.message;
+        ASSERT_EQ(read.records.size(), 1u) << c.text;
+        // Paid is column 5 in export order.
+        EXPECT_EQ(read.records[0][5], c.want) << c.text;
+    }
+}
+
+TEST(CsvImportTest, LengthsAreCountedInCharactersNotBytes)
+{
+    const AppData design = test::invoiceDesign();
+    const auto columns = RecordSchema(design).columns();
+    // Customer takes 40 characters; these 40 are 80 bytes in UTF-8.
+    std::string name;
+    for (int i = 0; i < 40; ++i)
+        name += "ü";
+    CsvImport read = importCsv("Customer\r\n" + name + "\r\n", "l.csv", columns, CsvFormat{});
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.records[0][0], name);
+    read = importCsv("Customer\r\n" + name + "ü\r\n", "l.csv", columns, CsvFormat{});
+    EXPECT_FALSE(read.ok);
+    ASSERT_EQ(read.rejected.size(), 1u);
+    EXPECT_EQ(read.rejected[0].reason, "\"Customer\" has 41 characters, at most 40 fit");
+}
+
 TEST(CsvImportTest, TextThatIsNotUtf8IsReadInTheDesignsCodePage)
 {
     const AppData design = test::invoiceDesign();
@@ -246,6 +343,11 @@
     read = importCsv("Customer\r\n\xC8\xE2\xE0\xED\r\n", "c.csv", columns, CsvFormat{}, options);
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.records[0][0], "Иван");
+    // With the same charset a UTF-8 text keeps its letters and reports no code page.
+    read = importCsv("Customer\r\nMüller\r\n", "u.csv", columns, CsvFormat{}, options);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.records[0][0], "Müller");
+    EXPECT_EQ(read.codePage, "");
 }
 
 TEST(CsvImportTest, ManyBadLinesAreCountedAndTheListIsBounded)
@@ -271,10 +373,14 @@
     const auto columns = RecordSchema(design).columns();
     const MemoryRecordSet records = test::invoices();
     const auto path = folder.path() / "Orders.csv";
+    // An older and longer file lies at the path; nothing of it may stay behind the new text.
+    test::writeBytes(path, std::string(4096, 'x'));
     const CsvExport written = exportCsvFile(path, records, columns, CsvFormat{});
     ASSERT_TRUE(written.ok) << written.message;
     // written.records counts the four fixture records.
     EXPECT_EQ(written.records, 4u);
+    const std::string bytes = csvText(records, columns, CsvFormat{});
+    EXPECT_EQ(test::readBytes(path), bytes);
     const CsvImport read = importCsvFile(path, columns, CsvFormat{});
     ASSERT_TRUE(read.ok) << read.message;
     EXPECT_EQ(read.records.size(), 4u);
@@ -303,6 +409,7 @@
     // still finds the earlier four records.
     EXPECT_NE(half.message.find("the disk image is malformed"), std::string::npos);
     EXPECT_EQ(importCsvFile(path, columns, CsvFormat{}).records.size(), 4u);
+    EXPECT_EQ(test::readBytes(path), bytes);
 }
 
 } // namespace
